When a caught signal interrupts a waiting call, Accept, Connect, Select, Wait, Waitpid and the single-call transfer wrappers (Read, Write, the Recv and Send families) report it as a failure. A program whose policy is to exit on errors then stops although nothing is broken.

These wrappers should carry on after an interruption and report or return only the call's real outcome. Select must still keep to its original timeout overall, and an interrupted Connect must end up connected or with the real error. A SIGALRM handler will therefore no longer cut these waits short. Close keeps reporting interruptions, and partial transfers remain errors.

Accept, Connect, Select, Wait, Waitpid and the plain transfer wrappers each make one system call and send any negative result to err_print. EINTR is one of those negative results, and the comment in Accept even says that an interrupted accept is reported like any other failure. But EINTR only says that a handler ran while the call was waiting. The socket, the peer or the child is as healthy as before.

The cost depends on the failure policy the program links. The worker carries on with the failing result, so its caller sees -1 from a descriptor that works. The depot exits with status 1, so one badly timed signal ends the process. The installer in sys::signal makes this quite reachable: SIGALRM is installed so that slow calls return with EINTR. Other signals get SA_RESTART, but select is not restarted by that flag, and neither are socket calls with a timeout set on the socket.

The program already has a rule for this. The transfer functions retry interrupted calls themselves, and retry_interrupted is meant for the other calls that may be interrupted. The wrappers here are such calls and do not use it. I therefore route them through retry_interrupted instead of writing a fresh EINTR loop in each one. It repeats a call only while the result is negative and errno is EINTR, so every other error reaches err_print with the same text as today.

I also considered making err_print ignore EINTR. That would silence the message but still hand -1 to the caller, and it would put knowledge about calls into a function that only receives a string. The wrapper is the right level, because it still has the arguments needed to make the call again.

For the transfers, a plain repeat is safe. A write or send that has already moved some bytes before the signal returns that count, not -1, so EINTR means that nothing was moved. With 100 bytes to write, an interruption before the first byte gives -1 and "write error" today; with the retry, the call is made again and all 100 bytes can go out. If the call returns 60, the comparison with nbytes still fails and "write error" is still reported. I keep that rule for Write, Send, Sendto and Sendmsg, because Writen is the wrapper that continues after a partial write.

Accept and Recvfrom take a length that is both input and output. An interrupted call does not store an address length, so salenptr still holds the size of the caller's buffer at the next attempt, and I do not need to save and restore it.

Select needs more than a repeat. After an error the contents of timeout are not something to rely on, and passing the original value again would restart the wait on each signal. With an alarm every second, a five-second wait might then never end. So I keep a copy of the limit, note the start on steady_clock, and before every attempt after the first set timeout to what is left.

Take a timeout of {5, 0}, nothing ready, and one SIGALRM after 1.2 seconds. Today Select returns -1 at that point and reports "select error". With the change, subtracting the elapsed time leaves 4 seconds and -200000 microseconds, which one borrow turns into {3, 800000}. The second call waits those 3.8 seconds and Select returns 0 after about five seconds in all. If the limit has already run out, the remainder becomes {0, 0}, so the last call still checks the descriptors once without waiting.

Two details of that arithmetic matter. I subtract in the two fields of the timeval and do not convert the limit to one count, since a huge tv_sec used to mean "almost forever" might overflow. And I leave the timeout untouched for the first attempt: a negative tv_sec must still reach select and fail as it does today, whereas running it through the subtraction would turn it into a zero timeout. A null timeout means waiting without limit and is simply passed on each time.

Connect is the delicate one. For a TCP socket, an interrupted connect does not cancel the attempt, which goes on in the background. A second connect may therefore complete normally, fail with the attempt's real error, or say EALREADY or EISCONN. After an interruption, EISCONN means that the connection came up between the calls, so it counts as success. For EALREADY I wait with wait_ready until the socket is writable and then ask again. Without an interruption both codes are the caller's own mistake, and they stay errors.

A common alternative for Connect is to poll for writability and then read SO_ERROR, without calling connect again. That does not suit local stream sockets, where the interrupted call was waiting for room in the listener's queue and no attempt is pending. SO_ERROR could then be 0 on a socket that was never connected. Asking connect itself gives the right answer in both cases. The price is that a send timeout on the socket does not bound the wait after EALREADY; the kernel's own limit on the attempt does.

Close stays as it is on purpose. On Linux the descriptor is already released when close returns EINTR, so a repeat could close a descriptor that another thread has just received under the same number. I put that reason next to the call, because the neighbouring wrappers now behave differently and somebody may otherwise want to make them uniform.

The visible consequence is that an alarm can no longer serve as a timeout around these waits, and a loop that relied on Select failing to notice a flag set by a handler has to give it a timeout. Whether any caller does either still has to be checked. The opening comment of the file should state this, since it is part of how the wrappers are used. Wait has one more case to document: if the handler itself reaps the last child, the repeated wait finds none and fails, and that is a real result worth reporting.

Tests should install a SIGALRM handler through sys::signal and interrupt a Read on an empty pipe that gets a byte later, expecting that byte and no report. For Select, a repeating timer shorter than the timeout should show that it returns 0, neither early nor much too late, and a negative tv_sec should still give -1 with "select error". Connect to a socket that is already connected should still report "connect error", which pins down that EISCONN is forgiven only after an interruption.

@@ -2,7 +2,14 @@
  * Wraps system and C library calls so that a failure goes to err_print with the name of the call.
  * Wrappers with a result also return it, so callers can still test it; the void ones give the
  * caller no sign of failure. Writen, Readn and Readline go through the looping transfer functions,
- * while the other transfer wrappers make a single call.
+ * while the other transfer wrappers move bytes at most once.
+ *
+ * A caught signal may end a waiting call early with EINTR. That is no failure of the call itself,
+ * so Accept, Connect, Select, Wait, Waitpid and the transfer wrappers carry on until the call has
+ * a result of its own, and only that result is reported or returned. A SIGALRM handler therefore
+ * runs but does not end these waits; a caller that wants a time limit gives Select a timeout.
+ * Close and the stdio wrappers do not carry on: they report an interruption like any other
+ * failure.
  */
 #include "common/wrap.h"
 
@@ -11,14 +18,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "common/err.h"
 
+namespace {
+
+// Connects `fd` even when signals interrupt the call. An interrupted attempt may go on in the
+// background, so a later connect can find it finished (EISCONN) or still under way (EALREADY).
+// Returns 0 once connected, or -1 with the errno of the real failure.
+int connect_uninterrupted(int fd, const struct sockaddr* sa, socklen_t salen) {
+  bool interrupted = false;
+  for (;;) {
+    int n = retry_interrupted([&] {
+      int result = ::connect(fd, sa, salen);
+      if (result < 0 && errno == EINTR) interrupted = true;
+      return result;
+    });
+    // Without an interruption, EISCONN and EALREADY are errors of the caller and stay so.
+    if (n == 0 || !interrupted) return n;
+    if (errno == EISCONN) return 0;
+    if (errno != EALREADY) return -1;
+    // The socket becomes writable when the attempt ends, well or badly; the next connect tells
+    // which.
+    if (!wait_ready(fd, POLLOUT, progress_deadline::clock::time_point::max())) return -1;
+  }
+}
+
+// What is left of the time limit `whole` after `elapsed`, or zero when it has run out. The two
+// fields are handled apart, because a very long limit may not fit one count of microseconds.
+struct timeval time_left(struct timeval whole, std::chrono::microseconds elapsed) {
+  constexpr long kMicrosPerSecond = 1000000;
+  // Whole seconds in tv_usec are carried over first, so that a single borrow is enough below.
+  whole.tv_sec += whole.tv_usec / kMicrosPerSecond;
+  whole.tv_usec %= kMicrosPerSecond;
+  whole.tv_sec -= elapsed.count() / kMicrosPerSecond;
+  whole.tv_usec -= elapsed.count() % kMicrosPerSecond;
+  if (whole.tv_usec < 0) {
+    whole.tv_sec -= 1;
+    whole.tv_usec += kMicrosPerSecond;
+  }
+  if (whole.tv_sec < 0) whole = {};
+  return whole;
+}
+
+// Makes the select call again after an interruption, with the time limit counted from the first
+// call. A failed select leaves the descriptor sets as they were, but its timeout cannot be relied
+// on, so the rest of the limit is worked out here.
+int select_uninterrupted(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
+                         struct timeval* timeout) {
+  using clock = std::chrono::steady_clock;
+  const struct timeval whole = timeout != nullptr ? *timeout : timeval{};
+  const clock::time_point start = clock::now();
+  bool again = false;
+  return retry_interrupted([&] {
+    // The first call gets the caller's own value, so that select can refuse an invalid one.
+    if (again && timeout != nullptr) {
+      *timeout = time_left(
+          whole, std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start));
+    }
+    again = true;
+    return ::select(nfds, readfds, writefds, exceptfds, timeout);
+  });
+}
+
+}  // namespace
+
 int Accept(int fd, struct sockaddr* sa, socklen_t* salenptr) {
-  int n = ::accept(fd, sa, salenptr);
-  // An accept interrupted by a signal is reported like any other failure, not retried.
+  // An interrupted accept stores no address length, so *salenptr still holds the buffer's size
+  // when the call is made again.
+  int n = retry_interrupted([&] { return ::accept(fd, sa, salenptr); });
   if (n < 0) err_print("accept error");
   return n;
 }
@@ -28,11 +100,13 @@
 }
 
 void Close(int fd) {
+  // Never made again after an interruption: Linux has released fd by then, and another thread may
+  // already have been given the same number.
   if (::close(fd) == -1) err_print("close error");
 }
 
 void Connect(int fd, const struct sockaddr* sa, socklen_t salen) {
-  if (::connect(fd, sa, salen) < 0) err_print("connect error");
+  if (connect_uninterrupted(fd, sa, salen) < 0) err_print("connect error");
 }
 
 void Getpeername(int fd, struct sockaddr* sa, socklen_t* salenptr) {
@@ -78,8 +152,10 @@
 
 void Write(int fd, const void* ptr, size_t nbytes) {
   // A partial write counts as an error and the rest is not written; Writen is the one that
-  // continues.
-  if (::write(fd, ptr, nbytes) != static_cast<ssize_t>(nbytes)) err_print("write error");
+  // continues. An interrupted write has taken no bytes, or it would have returned their count, so
+  // making it again writes nothing twice.
+  ssize_t n = retry_interrupted([&] { return ::write(fd, ptr, nbytes); });
+  if (n != static_cast<ssize_t>(nbytes)) err_print("write error");
 }
 
 ssize_t Writen(int fd, const void* ptr, size_t nbytes) {
@@ -89,7 +165,7 @@
 }
 
 ssize_t Read(int fd, void* ptr, size_t nbytes) {
-  ssize_t n = ::read(fd, ptr, nbytes);
+  ssize_t n = retry_interrupted([&] { return ::read(fd, ptr, nbytes); });
   // End of input gives 0, which is returned without a report.
   if (n == -1) err_print("read error");
   return n;
@@ -140,7 +216,8 @@
 }
 
 ssize_t Recv(int fd, void* ptr, size_t nbytes, int flags) {
-  ssize_t n = ::recv(fd, ptr, nbytes, flags);
+  // A receive timeout set on the socket starts afresh when an interrupted call is made again.
+  ssize_t n = retry_interrupted([&] { return ::recv(fd, ptr, nbytes, flags); });
   // With MSG_DONTWAIT in flags, having nothing to receive yet is reported too.
   if (n < 0) err_print("recv error");
   return n;
@@ -148,33 +225,38 @@
 
 ssize_t Recvfrom(int fd, void* ptr, size_t nbytes, int flags, struct sockaddr* sa,
                  socklen_t* salenptr) {
-  ssize_t n = ::recvfrom(fd, ptr, nbytes, flags, sa, salenptr);
+  // As in Accept, an interrupted call leaves *salenptr as the caller set it.
+  ssize_t n = retry_interrupted([&] { return ::recvfrom(fd, ptr, nbytes, flags, sa, salenptr); });
   if (n < 0) err_print("recvfrom error");
   return n;
 }
 
 ssize_t Recvmsg(int fd, struct msghdr* msg, int flags) {
-  ssize_t n = ::recvmsg(fd, msg, flags);
+  ssize_t n = retry_interrupted([&] { return ::recvmsg(fd, msg, flags); });
   if (n < 0) err_print("recvmsg error");
   return n;
 }
 
 int Select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
            struct timeval* timeout) {
-  int n = ::select(nfds, readfds, writefds, exceptfds, timeout);
-  // 0 means the timeout passed with nothing ready, which is not an error.
+  int n = select_uninterrupted(nfds, readfds, writefds, exceptfds, timeout);
+  // 0 means the whole timeout passed with nothing ready, however many signals came in between;
+  // that is not an error.
   if (n < 0) err_print("select error");
   return n;
 }
 
 void Send(int fd, const void* ptr, size_t nbytes, int flags) {
-  if (::send(fd, ptr, nbytes, flags) != static_cast<ssize_t>(nbytes)) err_print("send error");
+  // As in Write, a partial send is an error, while an interrupted one has sent nothing and is made
+  // again.
+  ssize_t n = retry_interrupted([&] { return ::send(fd, ptr, nbytes, flags); });
+  if (n != static_cast<ssize_t>(nbytes)) err_print("send error");
 }
 
 void Sendto(int fd, const void* ptr, size_t nbytes, int flags, const struct sockaddr* sa,
             socklen_t salen) {
-  if (::sendto(fd, ptr, nbytes, flags, sa, salen) != static_cast<ssize_t>(nbytes))
-    err_print("sendto error");
+  ssize_t n = retry_interrupted([&] { return ::sendto(fd, ptr, nbytes, flags, sa, salen); });
+  if (n != static_cast<ssize_t>(nbytes)) err_print("sendto error");
 }
 
 void Sendmsg(int fd, const struct msghdr* msg, int flags) {
@@ -182,7 +264,8 @@
   // comparison: buffers of 4 and 100 bytes must give 104.
   size_t nbytes = 0;
   for (size_t i = 0; i < msg->msg_iovlen; i++) nbytes += msg->msg_iov[i].iov_len;
-  if (::sendmsg(fd, msg, flags) != static_cast<ssize_t>(nbytes)) err_print("sendmsg error");
+  ssize_t n = retry_interrupted([&] { return ::sendmsg(fd, msg, flags); });
+  if (n != static_cast<ssize_t>(nbytes)) err_print("sendmsg error");
 }
 
 pid_t Fork() {
@@ -201,14 +284,15 @@
 }
 
 pid_t Wait(int* iptr) {
-  pid_t pid = ::wait(iptr);
-  // Having no child left to wait for also gives -1 and is reported.
+  pid_t pid = retry_interrupted([&] { return ::wait(iptr); });
+  // Having no child left to wait for also gives -1 and is reported. That can follow an
+  // interruption too, when the signal's handler has reaped the last child itself.
   if (pid == -1) err_print("wait error");
   return pid;
 }
 
 pid_t Waitpid(pid_t pid, int* iptr, int options) {
-  pid_t r = ::waitpid(pid, iptr, options);
+  pid_t r = retry_interrupted([&] { return ::waitpid(pid, iptr, options); });
   // With WNOHANG, 0 means that no child has changed state yet; it is returned without a report.
   if (r == -1) err_print("waitpid error");
   return r;
